Striking Ctrl+F1 during playback should show the list of the host's keys, but the scripted front-end in these tests keeps no record of being asked to show it. A run could therefore lose the help without any check noticing. We want playback tests showing that the help appears once with the keys in it, that the program plays on unaware, and that a front-end refusing host keys is not asked.

`ScriptedUser` is the front-end in these playback runs, and it writes what it sees into a `User` that the test reads afterwards. It overrides `ShowHostState` and records every state, but it does not override `ShowHelp`. `FrontEnd` gives `ShowHelp` an empty default body, so a request for the help disappears. If the host stopped acting on Ctrl+F1, a run with this front-end would look the same as before.

The smallest remedy follows what `states` already does: a `helps` list in `User`, and an override that appends the text it receives. I prefer a list to a flag or a counter, because its size shows a repeated call and its entries hold the text. Checking only `HostKeysHelp()` would not help here, since it says what the list contains and not whether a running host hands it to the front-end.

The first run strikes Ctrl+F1 after frame 3 and Esc after frame 6, in virtual time. Under the present lines, the help for that chord goes to the empty default and leaves nothing to compare. With the override, `helps` should hold one entry. I look in it for `Pause`, `Ctrl+Alt+P`, `Ctrl+F5` and `Ctrl+F1` rather than comparing the whole text, because the host may put a line of its own around the list. That the host passes the key names in this form is an inference from the comments on `ShowHelp` and `HostKeysHelp()`, so it is probably right but still has to be confirmed by running the test.

The same run also has to show that the program never notices the chord. At least six frames must be presented, so the help cannot have ended playback early. The Esc stays pending until frame 6, and the front-end probably goes on sampling the emulated keyboard for that long, so there should be looks both before and after the chord. Each look must show the same data port as the first one and an empty keystroke buffer. I leave the trace out, because I have not established whether the help writes a host event, and for the same reason I claim nothing about the clock while the help is showing.

The second run sets `takesHostKeys` to false and strikes the same chord. The host then sends the keys straight to the emulated keyboard instead of through its filter, so `helps` must stay empty. An empty list alone would also result if the chord were never struck, so the test checks that the entry for frame 3 has gone from `chordsAfter`. I make no assertion about how the program reacts to Ctrl+F1 there, since that is its own business and it may end playback on the key. The Esc after frame 6 is there to end the run if it does not.

@@ -296,6 +296,7 @@
   // In virtual time there is no host clock to read, and zeros stand here.
   std::vector<uint64_t> frameNs;  // the host's clock at each frame
   std::vector<std::string> states;
+  std::vector<std::string> helps;  // the text of each ShowHelp call
   // Calls to WaitForInput, which show that a pause waits in the front-end and in steps of what
   // length.
   int waits = 0;
@@ -351,6 +352,8 @@
   void Restore() override {}
   bool TakesHostKeys() const override { return user_.takesHostKeys; }
   void ShowHostState(std::string_view state) override { user_.states.emplace_back(state); }
+  // Returns at once, as if the user had read the text in no time.
+  void ShowHelp(std::string_view text) override { user_.helps.emplace_back(text); }
 
  private:
   machine::Machine& m_;
@@ -512,6 +515,38 @@
   for (const std::string& line : host) EXPECT_EQ(line.find("wall_ns"), std::string::npos) << "virtual time";
 }
 
+TEST(HostKeyRun, TheHelpKeyShowsTheHostsKeysOnceAndTheProgramPlaysOn) {
+  const testing::TempDir dir;
+  dir.Write("ANIM.FLI", Animation());
+  const KeyChord helpKeys{kCtrl, 0x3B};
+  User user;
+  user.chordsAfter = {{3, {helpKeys}}, {6, {kEscKey}}};
+  const UserRun run = PlayWithUser(dir, {"--clock=virtual", "--passes=9"}, nullptr, user);
+  EXPECT_EQ(run.exitStatus, 0);
+  ASSERT_EQ(run.user.helps.size(), 1u);
+  for (const char* key : {"Pause", "Ctrl+Alt+P", "Ctrl+F5", "Ctrl+F1"}) {
+    EXPECT_NE(run.user.helps[0].find(key), std::string::npos) << key;
+  }
+  // The Esc still to come keeps the looks at the keyboard going after the help key.
+  EXPECT_GE(run.user.frameNs.size(), 6u);
+  for (std::size_t i = 0; i < run.user.dataPorts.size(); ++i) {
+    EXPECT_EQ(run.user.dataPorts[i], run.user.dataPorts[0]) << "look " << i;
+    EXPECT_TRUE(run.user.buffers[i].empty()) << "look " << i;
+  }
+}
+
+TEST(HostKeyRun, AFrontEndThatRefusesHostKeysIsNotAskedForTheHelp) {
+  const testing::TempDir dir;
+  dir.Write("ANIM.FLI", Animation());
+  const KeyChord helpKeys{kCtrl, 0x3B};
+  User user;
+  user.takesHostKeys = false;
+  user.chordsAfter = {{3, {helpKeys}}, {6, {kEscKey}}};
+  const UserRun run = PlayWithUser(dir, {"--clock=virtual", "--passes=9"}, nullptr, user);
+  EXPECT_EQ(run.user.chordsAfter.count(3), 0u) << "the chord was struck";
+  EXPECT_TRUE(run.user.helps.empty());
+}
+
 TEST(HostKeyRun, AKeyForTheProgramWhilePausedGoesOnAndReachesIt) {
   const testing::TempDir dir;
   dir.Write("ANIM.FLI", Animation());
